The tests for loading files through RealDirectory use one folder that stays in place, and the checks on loading the whole or the start of the "shrunk" file look at the status and not at the bytes. Opening a file through a descriptor of its folder, with wopenfolder, wopenat or File::OpenAt, needs coverage of its own. Please add tests for these calls and for loads from a folder that is deleted and made again, made late, changed between loads, or one of many. Loaded contents should be compared, so that a stale or misplaced file is noticed. Engine behaviour must not change.

RealDirectory does more than join a path with a name. I know from its interface that the first load obtains a descriptor of the folder, that later loads open files through it, and that this is done for a bounded number of folders. Such a shortcut has one typical way of failing: it works while the disk stands still and gives the wrong answer once the folder behind the descriptor is no longer the folder behind the path.

The present RealDirectory tests do not reach that situation. RealDirectoryStoresAndLoads stores data.bin, loads it back and looks up a missing name, all in the temporary folder, which exists throughout. The subdirectory it creates is asked for its path, priority and flags, but no file is stored in it or loaded from it. A descriptor that belonged to the wrong folder would therefore pass unnoticed there.

The shrunk test has a related weakness. It accepts INFO::OK for loads of 6 and 4 bytes from the file holding 123456, but it does not look at the buffer afterwards. Take a Load that returned INFO::OK for 6 and wrote nothing: the buffer would still hold 0xEE in all ten places and the present lines would pass. With the new lines the first 6 bytes are compared with "123456", and that Load would fail.

The load of 4 bytes needs a little more care, because the load of 6 has just put 1234 at the start of the same buffer. Comparing directly would prove nothing. I therefore fill the buffer with 0xEE again before the load and then compare six bytes with 1234 followed by two 0xEE bytes. This checks the prefix and also that Load does not write into the two bytes after it, which matters because the caller's buffer may be exactly as long as the size it asks for.

These comparisons want the same preparation everywhere: an array held by a shared_ptr with the array deleter, filled with a recognisable value. The present tests spell out that allocation each time. I put it into one helper, MakeBuffer, which always fills with 0xEE, and use it in the existing tests as well. In the store and load test this also means that the loaded buffer starts from a known pattern and not from whatever the allocator returns.

For the cases about folders I mostly want to say that a load gives this text. LoadText does that: it returns the loaded bytes as a string, or the word status and the number when Load does not return INFO::OK. A failed comparison then shows either the wrong contents or the status, for example "status -110301" for a missing file. Where the status itself is the subject, the tests call Load directly and compare it with ERR::FILE_NOT_FOUND, and those for a folder made again or made late also check that no error was displayed.

I start with the lower layer, because a fault there would otherwise be hard to tell from one in RealDirectory. The first test opens "one" with File::OpenAt in a folder where it holds "first", while a file of the same name one level up holds "outside". Reading "outside" would show that the name was resolved from the wrong place. The same File object then opens a relative link to "two" and must read "second". A missing name must give ERR::FILE_NOT_FOUND, leave the descriptor at -1 and display nothing.

OpenAt records no pathname, so I check that Pathname() is empty on an object that has not been opened by path before. For the successful calls I only require a status that is not negative, since that is the general rule for a Status and I have no firmer statement for this function. I make no claim about what OpenAt does to an already open file when it fails; that would still have to be settled before a test could pin it down.

The second test states what the descriptor refers to. A folder is opened, renamed, and another folder is made under its old path. Through the descriptor, "name" must still read "moved" and not "new", and "extra", which exists only in the new folder, must fail with ENOENT. This is ordinary POSIX behaviour of a relative open, and it is exactly the reason why RealDirectory needs a way back to the path. A missing folder must give -1 and ENOENT from wopenfolder. I copy errno into a variable straight after each call, so the assertion macros cannot disturb it.

The central RealDirectory case loads "old", deletes the folder with unlink and rmdir, makes it again with "new" under the same name and loads once more. The two texts have the same length on purpose: both are 3 bytes, so the size check cannot rescue a wrong result. If the loader relied on the descriptor alone, the second load would yield a failure status in place of "new". The test runs in two rounds, because a load attempted while the folder is missing probably takes a different route from one attempted only after it is back. Each round uses a folder of its own, so that nothing is left over from the other.

Two neighbouring situations belong to the same concern. A RealDirectory may be created for a folder that does not exist yet; its first load must fail quietly, and a load after the folder has appeared must succeed. And a folder that stays may have its files rewritten, added or deleted between loads. The name "name" goes from "v1" to "v2", "added" appears, and after the deletion of "name" the result must be ERR::FILE_NOT_FOUND. A descriptor of the folder must not turn into a memory of its contents.

Because the number of kept folders is bounded, one folder says little about the rest. I load from 300 subfolders in turn, twice, where every folder holds a file called "same" with a different four-digit text from 1000 to 1299. Folder 7 must give 1007 in both rounds, whichever folders are kept open at that moment. I do not assert what the bound is, since it is an internal choice and a test should survive a change to it.

I considered one more case and decided against it: a folder that is renamed while RealDirectory has loaded from it, with another one put in its place. The descriptor would still be good for the moved folder, so the result depends on a decision that I do not find promised for RealDirectory. The test of wopenat shows the underlying behaviour without turning it into a requirement on the loader.

The subdirectory in the existing test gets a real folder too. Before anything is stored there, data.bin must not be found through it although the parent has one; afterwards its file has 20 bytes while the parent's still has 10. I load into a new buffer here, because the one named loaded already holds the same leading bytes and would compare equal even if nothing were read. The preparation on disk uses plain POSIX calls and the existing helpers, and no engine code has to change.

@@ -2,15 +2,18 @@
  * Exercises the file system layer against real files, folders and links below a temporary folder.
  * The tests build a small tree with MakeFolder, call the function in question, then check the
  * result by its status, by plain POSIX calls and by the errors that the display hook recorded.
- * They go from listing, through creating and deleting folders and querying files, to
- * RealDirectory, which loads and stores whole files. Whether a failure is also displayed, not just
- * returned, is part of what is tested, so recorded errors are cleared before such checks.
+ * They go from listing, through creating and deleting folders, querying files and opening files
+ * through a descriptor of their folder, to RealDirectory, which loads and stores whole files and
+ * keeps such a descriptor between loads. Whether a failure is also displayed, not just returned,
+ * is part of what is tested, so recorded errors are cleared before such checks.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,38 @@
 		names.push_back(directory.string());
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// A buffer in the form that Load and Store take. It is filled with 0xEE, so that bytes which a
+// load does not write can be told from those it does.
+std::shared_ptr<u8> MakeBuffer(size_t size)
+{
+	// Memory from an array new needs the array form of delete, which shared_ptr is told through
+	// this deleter.
+	std::shared_ptr<u8> buffer(new u8[size], std::default_delete<u8[]>());
+	memset(buffer.get(), 0xEE, size);
+	return buffer;
+}
+
+// The first size bytes of a file as Load reads them, or the status of a load that failed, so that
+// one comparison covers both.
+std::string LoadText(RealDirectory& directory, const std::string& name, size_t size)
+{
+	const std::shared_ptr<u8> buffer = MakeBuffer(size);
+	const Status ret = directory.Load(Path(name), buffer, size);
+	if(ret != INFO::OK)
+		return "status " + std::to_string(ret);
+	return std::string((const char*)buffer.get(), size);
+}
+
+// Reads with the plain POSIX call; the files of these tests are shorter than the buffer.
+std::string ReadDescriptor(int fd)
+{
+	char buffer[64];
+	const ssize_t length = read(fd, buffer, sizeof(buffer));
+	if(length < 0)
+		return "read failed";
+	return std::string(buffer, (size_t)length);
 }
 
 class FileSystemTest : public TempDirTest
@@ -430,6 +465,59 @@
 }
 
 //-----------------------------------------------------------------------------
+// opening files through a descriptor of their folder
+
+TEST_F(FileSystemTest, OpenAtReadsTheNamedFileOfTheFolder)
+{
+	const std::string folder = MakeFolder("folder", { {"one", "first"}, {"two", "second"} });
+	// The same name one level up, which must not be taken for the one in the folder.
+	test_WriteFile(m_Temp / "one", "outside");
+	ASSERT_EQ(0, symlink("two", (folder + "/alias").c_str()));
+	int descriptor = wopenfolder(Path(folder));
+	ASSERT_GE(descriptor, 0);
+
+	File file;
+	ASSERT_GE(file.OpenAt(descriptor, Path("one"), 0), 0);
+	EXPECT_EQ("first", ReadDescriptor(file.Descriptor()));
+	EXPECT_TRUE(file.Pathname().empty()) << "only the name is known, so no pathname is recorded";
+	ASSERT_GE(file.OpenAt(descriptor, Path("alias"), 0), 0);
+	EXPECT_EQ("second", ReadDescriptor(file.Descriptor())) << "a link is followed from its folder";
+
+	File missing;
+	EXPECT_EQ(ERR::FILE_NOT_FOUND, missing.OpenAt(descriptor, Path("missing"), 0));
+	EXPECT_EQ(-1, missing.Descriptor());
+	EXPECT_TRUE(test_DisplayedErrors().empty()) << "a failed open is only returned";
+	FileClose(descriptor);
+}
+
+TEST_F(FileSystemTest, FolderDescriptorStaysWithTheFolderNotThePath)
+{
+	const std::string path = MakeFolder("before", { {"name", "moved"} });
+	int descriptor = wopenfolder(Path(path));
+	ASSERT_GE(descriptor, 0);
+	// Another folder takes over the old path; the descriptor still means the first one.
+	ASSERT_EQ(0, rename(path.c_str(), (m_Temp / "after").c_str()));
+	MakeFolder("before", { {"name", "new"}, {"extra", ""} });
+
+	int fd = wopenat(descriptor, Path("name"), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ("moved", ReadDescriptor(fd));
+	FileClose(fd);
+
+	// errno is copied at once, before an assertion macro can change it.
+	const int extra = wopenat(descriptor, Path("extra"), O_RDONLY);
+	const int extraError = errno;
+	EXPECT_EQ(-1, extra) << "this file is only in the new folder";
+	EXPECT_EQ(ENOENT, extraError);
+	FileClose(descriptor);
+
+	const int missing = wopenfolder(Path(m_Temp / "missing"));
+	const int missingError = errno;
+	EXPECT_EQ(-1, missing);
+	EXPECT_EQ(ENOENT, missingError);
+}
+
+//-----------------------------------------------------------------------------
 // RealDirectory
 
 TEST_F(FileSystemTest, RealDirectoryStoresAndLoads)
@@ -444,9 +532,7 @@
 	// 5000 is no multiple of 512 or 4096, so a store that rounded up to whole blocks would show in
 	// the file size.
 	const size_t size = 5000;
-	// Memory from an array new needs the array form of delete, which shared_ptr is told through
-	// this deleter.
-	std::shared_ptr<u8> contents(new u8[size], std::default_delete<u8[]>());
+	std::shared_ptr<u8> contents = MakeBuffer(size);
 	// The step of 7 makes neighbouring bytes differ, so data shifted by one byte would not compare
 	// equal. At i = 37 the value is 262, stored as 6.
 	for(size_t i = 0; i < size; i++)
@@ -456,7 +542,7 @@
 	ASSERT_EQ(0, stat((m_Temp / "data.bin").c_str(), &s));
 	EXPECT_EQ((off_t)size, s.st_size) << "exactly the bytes stored";
 
-	std::shared_ptr<u8> loaded(new u8[size], std::default_delete<u8[]>());
+	std::shared_ptr<u8> loaded = MakeBuffer(size);
 	ASSERT_EQ(INFO::OK, directory->Load(Path("data.bin"), loaded, size));
 	EXPECT_EQ(0, memcmp(contents.get(), loaded.get(), size)) << "read back byte for byte";
 
@@ -476,6 +562,87 @@
 	EXPECT_EQ(Path(m_Temp.Get() + "/sub/"), sub->Path());
 	EXPECT_EQ(3u, sub->Priority());
 	EXPECT_EQ(4u, sub->Flags());
+
+	// Both folders have a data.bin in the end, and each directory must use its own.
+	ASSERT_EQ(0, mkdir((m_Temp / "sub").c_str(), 0755));
+	EXPECT_EQ(ERR::FILE_NOT_FOUND, sub->Load(Path("data.bin"), loaded, 10));
+	ASSERT_EQ(INFO::OK, sub->Store(Path("data.bin"), contents, 20));
+	ASSERT_EQ(0, stat((m_Temp / "sub/data.bin").c_str(), &s));
+	EXPECT_EQ(20, s.st_size);
+	ASSERT_EQ(0, stat((m_Temp / "data.bin").c_str(), &s));
+	EXPECT_EQ(10, s.st_size) << "the parent's file is left alone";
+	// A new buffer, because loaded already begins with the same bytes.
+	std::shared_ptr<u8> below = MakeBuffer(20);
+	ASSERT_EQ(INFO::OK, sub->Load(Path("data.bin"), below, 20));
+	EXPECT_EQ(0, memcmp(contents.get(), below.get(), 20));
+}
+
+// The descriptor kept from the first load means the deleted folder; the one
+// made again has to be found by its path.
+TEST_F(FileSystemTest, RealDirectoryFindsAFolderMadeAgain)
+{
+	for(const bool loadWhileMissing : { false, true })
+	{
+		const std::string name = loadWhileMissing ? "again2" : "again1";
+		SCOPED_TRACE(name);
+		const std::string folder = MakeFolder(name, { {"name", "old"} });
+		RealDirectory directory(Path(folder + "/"), 0, 0);
+		ASSERT_EQ("old", LoadText(directory, "name", 3));
+
+		ASSERT_EQ(0, unlink((folder + "/name").c_str()));
+		ASSERT_EQ(0, rmdir(folder.c_str()));
+		if(loadWhileMissing)
+			EXPECT_EQ(ERR::FILE_NOT_FOUND, directory.Load(Path("name"), MakeBuffer(3), 3));
+
+		// The new contents have the old length, so only the bytes tell them apart.
+		MakeFolder(name, { {"name", "new"}, {"more", "text"} });
+		EXPECT_EQ("new", LoadText(directory, "name", 3));
+		EXPECT_EQ("text", LoadText(directory, "more", 4));
+	}
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
+TEST_F(FileSystemTest, RealDirectoryFindsAFolderMadeLater)
+{
+	RealDirectory directory(Path(m_Temp / "later/"), 0, 0);
+	EXPECT_EQ(ERR::FILE_NOT_FOUND, directory.Load(Path("name"), MakeBuffer(4), 4));
+	MakeFolder("later", { {"name", "here"} });
+	EXPECT_EQ("here", LoadText(directory, "name", 4));
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
+TEST_F(FileSystemTest, RealDirectorySeesFilesChangedBetweenLoads)
+{
+	const std::string folder = MakeFolder("changing", { {"name", "v1"} });
+	RealDirectory directory(Path(folder + "/"), 0, 0);
+	EXPECT_EQ("v1", LoadText(directory, "name", 2));
+	test_WriteFile(folder + "/name", "v2");
+	EXPECT_EQ("v2", LoadText(directory, "name", 2));
+	test_WriteFile(folder + "/added", "late");
+	EXPECT_EQ("late", LoadText(directory, "added", 4));
+	ASSERT_EQ(0, unlink((folder + "/name").c_str()));
+	EXPECT_EQ(ERR::FILE_NOT_FOUND, directory.Load(Path("name"), MakeBuffer(2), 2));
+}
+
+// Descriptors are kept for a bounded number of folders: a load must give the
+// file of its own folder whether or not that folder is among them.
+TEST_F(FileSystemTest, RealDirectoryLoadsFromManyFolders)
+{
+	PRealDirectory parent(new RealDirectory(Path(m_Temp.Get() + "/"), 0, 0));
+	std::vector<PRealDirectory> directories;
+	for(int i = 0; i < 300; i++)
+	{
+		const std::string name = "folder" + std::to_string(i);
+		// Counted from 1000, so that all texts have four characters.
+		MakeFolder(name, { {"same", std::to_string(1000 + i)} });
+		directories.push_back(CreateRealSubdirectory(parent, Path(name)));
+	}
+	// The second round comes back to each folder after all the others were used.
+	for(int round = 0; round < 2; round++)
+	{
+		for(size_t i = 0; i < directories.size(); i++)
+			EXPECT_EQ(std::to_string(1000 + i), LoadText(*directories[i], "same", 4)) << "round " << round;
+	}
 }
 
 // A file that became shorter since it was listed is refused: read as a short
@@ -484,14 +651,17 @@
 {
 	test_WriteFile(m_Temp / "shrunk", "123456");
 	RealDirectory directory(Path(m_Temp.Get() + "/"), 0, 0);
-	std::shared_ptr<u8> buffer(new u8[10], std::default_delete<u8[]>());
-	memset(buffer.get(), 0xEE, 10);
+	std::shared_ptr<u8> buffer = MakeBuffer(10);
 	// The file has 6 bytes: asking for 10 or even 7 is refused, while 6 fits exactly and 4 reads a
 	// prefix.
 	EXPECT_EQ(ERR::IO_FAILED, directory.Load(Path("shrunk"), buffer, 10));
 	EXPECT_EQ(ERR::IO_FAILED, directory.Load(Path("shrunk"), buffer, 7));
 	EXPECT_EQ(INFO::OK, directory.Load(Path("shrunk"), buffer, 6));
+	EXPECT_EQ("123456", std::string((const char*)buffer.get(), 6));
+	// Filled again, since the load before has already put the expected prefix there.
+	memset(buffer.get(), 0xEE, 10);
 	EXPECT_EQ(INFO::OK, directory.Load(Path("shrunk"), buffer, 4)) << "a file that grew gives its first bytes";
+	EXPECT_EQ("1234\xEE\xEE", std::string((const char*)buffer.get(), 6)) << "and no more than were asked for";
 }
 
 TEST_F(FileSystemTest, StoreBelowAFileFailsWithAReport)
@@ -500,7 +670,7 @@
 	// The base path names a regular file, so "file/x" can never be opened. Store displays this
 	// failure, while Load in the test above only returns it.
 	RealDirectory directory(Path(m_Temp / "file/"), 0, 0);
-	std::shared_ptr<u8> contents(new u8[4], std::default_delete<u8[]>());
+	std::shared_ptr<u8> contents = MakeBuffer(4);
 	EXPECT_LT(directory.Store(Path("x"), contents, 4), 0);
 	EXPECT_FALSE(test_DisplayedErrors().empty()) << "a failed open for writing is reported";
 }
